The tests for the text-to-binary conversion repeat the same work in several places. Three of them spell out how a text becomes an input stream. The damaged-input test also has near-identical overwrite statements and try/catch blocks for the text and for the binary stream, so a change to one side can easily miss the other. Please have each of these things stated once. This is a cleanup: the same inputs must be converted, the damaged-input rounds must draw the same random numbers in the same order, and every existing check must stay as strict as it is.

The expression that builds a TMemoryStream from a text's iterators stands in three places: in ToBinary, in the test that feeds a root object followed by unread text, and in the loop over the error cases. Each one constructs a temporary std::vector<uint8_t> from begin() and end() and passes it to the stream. The expression is noisy and says nothing about the test it stands in. The two tests cannot simply call ToBinary, because they use their own input or output stream around the call to ComponentTextToBinary.

The damaged-input test has the larger duplication. Inside its loop, one guarded assignment overwrites a character of damagedText and a second one overwrites a byte of damagedBytes. They differ only in the variable and in the cast to char or uint8_t. After the loop, two try blocks run ToBinary and ToText, and each catches Exception, increments a counter and checks that what() is not empty. If somebody tightens the check in one handler, nothing reminds them of the other, and the two readers are then held to different standards.

For the streams I want a small function, TextStream, which takes a std::string_view and returns a TMemoryStream over its bytes. TMemoryStream declares a move constructor, and returning a freshly constructed object needs no copy anyway, so returning it by value is fine. It uses the same constructor with the same bytes, so each conversion starts from the same input as today. I prefer this to giving ToBinary extra parameters for the streams, because ToBinary is useful precisely because it hides them.

For the damage I considered one function that truncates and overwrites a whole input. That would read well, but it would change the order in which random numbers are drawn. Today the text length is drawn, then the byte length, then the loop count, and after that the loop alternates between the text and the bytes. Damaging the text completely before the bytes would produce different damaged inputs, and so quietly replace the set of cases this test exercises. I therefore extract only the single overwrite, as OverwriteOne, and leave the truncation and the loop where they are.

OverwriteOne has to keep two details. An empty container must consume no random number, so the empty() guard stays around the whole assignment. The value and the position must also be drawn in the same order, so I keep them in one assignment expression, where the right-hand side is evaluated first. Take damagedText equal to "AB" and two draws of 0x158 and 7. The present line casts 0x158 to the character 'X' and writes it at 7 % 2, which is index 1, giving "AX". The new function casts to the container's value_type, which is char for std::string, and gives "AX" as well.

The empty case works the same way. If damagedText is empty and damagedBytes holds the single byte 0x54, one pass of the present loop skips the text and draws two numbers for the byte, whose index is always 0. With OverwriteOne the first call returns without touching the generator, and the second draws the same two numbers. The generator is passed by reference; a copy would repeat its state on each call and break the sequence.

The try blocks become FailsCleanly, which takes the converter and its input and returns true when an Exception was caught. It still catches only Exception, so anything else escapes to gtest as it does now, and it still requires a non-empty what(). The test increments failedTexts or failedStreams from the result, so both counters mean what they mean today and the final requirement that failures occur keeps its force. One small cost is that a failed message check now reports a line inside the shared function, rather than a line that identifies the converter. I accept that, because the check itself is identical for both.

No new test is needed, since the work changes how existing cases are written and not what they assert. What has to hold is that the error cases still compare the full message and the untouched output, and that the damaged-input test still sees failures from both readers. The functions are local to this test code, so the converters and their headers are unaffected.

@@ -35,10 +35,15 @@
   return out;
 }
 
+// A stream over the bytes of a text, ready to be read from its start.
+TMemoryStream TextStream(std::string_view text) {
+  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Returns the bytes the text-to-binary converter writes for a whole text; a parse error propagates
 // as an exception instead of returning partial bytes.
 std::vector<uint8_t> ToBinary(std::string_view text) {
-  TMemoryStream input(std::vector<uint8_t>(text.begin(), text.end()));
+  TMemoryStream input = TextStream(text);
   TMemoryStream output;
   ComponentTextToBinary(input, output);
   return output.TakeBytes();
@@ -233,7 +238,7 @@
   // The tail after the root would be a parse error if it were read, so the test passes only if
   // reading stops at the root's end.
   const std::string text = "object A\r\nend\r\n'unclosed {zz";
-  TMemoryStream input(std::vector<uint8_t>(text.begin(), text.end()));
+  TMemoryStream input = TextStream(text);
   TMemoryStream output;
   ComponentTextToBinary(input, output);
   EXPECT_EQ(ToHex(output.TakeBytes()), "54 50 46 30 01 41 00 00 00");
@@ -291,7 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream input(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    TMemoryStream input = TextStream(c.text);
     // The output already holds four bytes and sits at their end, so the check below proves a
     // failed conversion leaves the stream's earlier content and size as they were.
     TMemoryStream output(std::vector<uint8_t>{'k', 'e', 'e', 'p'});
@@ -307,6 +312,26 @@
     }
     EXPECT_EQ(output.TakeBytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   }
+}
+
+// Overwrites one random position of a text or byte vector. Empty data draws no random number.
+template <typename Data>
+void OverwriteOne(Data& data, std::mt19937& random) {
+  if (!data.empty())
+    data[random() % data.size()] = static_cast<typename Data::value_type>(random());
+}
+
+// Runs a converter and returns whether it failed. The failure must be an Exception with a message;
+// an exception of any other type escapes and fails the test through gtest.
+template <typename Convert, typename Data>
+bool FailsCleanly(Convert convert, const Data& data) {
+  try {
+    convert(data);
+  } catch (const Exception& e) {
+    EXPECT_STRNE(e.what(), "");
+    return true;
+  }
+  return false;
 }
 
 // Damaged texts and streams end in an error of the system, never in a crash,
@@ -326,23 +351,11 @@
     std::string damagedText = text.substr(0, random() % (text.size() + 1));
     std::vector<uint8_t> damagedBytes(bytes.begin(), bytes.begin() + random() % (bytes.size() + 1));
     for (int i = random() % 4; i >= 0; --i) {
-      if (!damagedText.empty())
-        damagedText[random() % damagedText.size()] = static_cast<char>(random());
-      if (!damagedBytes.empty())
-        damagedBytes[random() % damagedBytes.size()] = static_cast<uint8_t>(random());
+      OverwriteOne(damagedText, random);
+      OverwriteOne(damagedBytes, random);
     }
-    try {
-      ToBinary(damagedText);
-    } catch (const Exception& e) {
-      ++failedTexts;
-      EXPECT_STRNE(e.what(), "");
-    }
-    try {
-      ToText(damagedBytes);
-    } catch (const Exception& e) {
-      ++failedStreams;
-      EXPECT_STRNE(e.what(), "");
-    }
+    if (FailsCleanly(ToBinary, damagedText)) ++failedTexts;
+    if (FailsCleanly(ToText, damagedBytes)) ++failedStreams;
   }
   // The damage reaches the checks of both readers, not only inputs they accept.
   EXPECT_GT(failedTexts, 0);
